The Mach-O packing tests pack every image with the same three sample entries, so they check the signature for only one archive length per image. Where the signature starts, how full its last page is and where a universal file's second slice lies all depend on that length. Please check packed files with a very short archive, a moderately long one and one longer than the trailer search window, and thin files whose signature starts at or next to a page boundary. A cut copy with a long archive should also be refused as incomplete. Keep all existing checks.

The helper packed takes an image and nothing else, and its lambda always builds the archive from sample_entries(). For a given fixture, then, every packed file in these tests has the same archive length. The signature offset, the page count and the number of bytes in the last hashed page are each seen at one value per image, whatever the fixture happens to give.

That matters because a packed slice holds its archive at the end of __LINKEDIT, directly before the code signature, and the signature hashes everything before it in 4096-byte pages. The archive length therefore decides where the hashed range ends. An off-by-one in rounding the page count, or in clipping the last page, shows up only at certain lengths. With one length per image, such a mistake passes unless that length happens to expose it.

A concrete pair of offsets shows the difference. If the signature starts at 40960, the expected page count (code_limit + 4095) / 4096 is 10, and page 9 is full, from byte 36864 to 40959. If it starts at 40976, the count is 11, and page 10 holds only the 16 bytes from 40960 to 40975. A packer that always adds one page is right in the second case and wrong in the first, so both kinds of offset need a test.

The archive length has to become an input. I give packed a second parameter for the entries, with sample_entries() as its default. Every existing call that passes only an image compiles as before and gets the same bytes. The lambda captures the entries by reference, which is safe because it is called while pack runs, and a default argument lives until the end of the full expression that calls packed. The alternative is a second packing helper, but it would repeat the same call for no gain.

For the new lengths I want a single entry of a chosen size. entries_of_size returns one such entry, filled with 'b', under a fixed name. As the name never changes, the archive grows by exactly the bytes I add to the data. The boundary test depends on that property.

The useful checks sit inside the loop of the test that packs the three fixtures. It checks that problems is empty, that the architectures are right, that code_limit equals the signature offset, that the page count is right, that __LINKEDIT reaches the end of the slice, and that the archive reads back from each slice and from the whole file. I want exactly these checks for other lengths too, so I move them into a fixture member, expect_signed_archive, instead of copying them. The first test then calls it with sample_entries(), and none of its checks is lost.

One consequence of the move concerns the ASSERT on the number of slices. Inside a member function it returns from that function, not from the test body, so a failure there no longer stops the remaining fixtures from being tried. The test still fails, and the extra output is useful. In the same way, the sample-only archive check becomes expect_archive, which takes the expected entries from its caller.

A clean report from the signature check could also mean that the check skips the last page. So for each slice the member flips one bit of the last byte before the signature and expects exactly one complaint, about the page that holds that byte. The test that alters signed slices already does this for the arm64 slice of the universal sample file. Doing it in the shared member extends it to each slice at each length.

The text of that complaint is already assembled by hand in the altered-slice test, from the signature offset. I move it into page_problem, which takes the architecture, a byte and the code limit, and clips the page's last byte to the limit with std::min, hence <algorithm>. For byte 40975 and limit 40976 it gives page 10, bytes 40960 to 40975, the same string as the hand-written expression gives for arm64. The other expectations in that table stay as literals, so the message wording is still pinned independently of the helper.

For varied lengths I use the universal fixture, because one file then covers both architectures. The x86_64 slice comes first, so its growth also moves the arm64 slice to a new place, and verify_signatures reports a slice that the table misaligns. The sizes are 1 byte, 100000 bytes and ARCHIVE_SEARCH_WINDOW + 1, which is 4194305. With the last one, the payload is longer than the stretch near the end in which readers look for the trailer, so opening it shows that a long payload is still found through its trailer.

For the page boundary I do not want to hard-code a size, because it would depend on the tables of each fixture and would quietly stop hitting the boundary if a fixture were rebuilt. Instead I pack a 4096-byte entry once, read the signature offset, and add the distance to the next multiple of 4096. If that first offset were 21000, say, its remainder would be 520 and the entry would grow by 3576 bytes, to 7672. The test asserts that the signature then really starts on a boundary, so the case cannot lose its point unnoticed.

That calculation assumes that the signature offset grows by exactly the added bytes. It holds even if the packer pads the signature to some power of two up to 4096, because the added distance is then a multiple of that alignment as well. I also try 16 bytes less and 16 bytes more, which gives a nearly full last page and a nearly empty one. For those two I assert no position, only the shared checks. An offset already on a boundary adds a whole page, which is still correct.

The cut-download table gets one more case: a thin arm64 file with the long archive, kept to its first ARCHIVE_SEARCH_WINDOW bytes. The entry alone is one byte longer than that, so the cut always falls before the end of the archive and the signature is gone. The slice is then shorter than its own headers say, which readers take as a cut download, so the expected message is the same TRUNCATED text as in the other rows. What is new is that more than 4 MB of plausible content remains in front of the cut.

The price is some extra hashing and a few temporary files of several megabytes, which is why the long archive is used only with the universal fixture and in one cut case. I leave the signature identity test alone, since the identifier and the fixed fields should not depend on the archive's length. The fixtures stay as they are, and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +36,15 @@
           {"certs/ca-bundle.pem", "pem"}};
 }
 
-std::string packed(const std::string& image) {
+// One entry of `size` bytes: the archive's length grows with it byte for byte.
+std::vector<ArchiveEntry> entries_of_size(std::size_t size) {
+  return {{"dist/bundle.js", std::string(size, 'b')}};
+}
+
+std::string packed(const std::string& image,
+                   const std::vector<ArchiveEntry>& entries = sample_entries()) {
   return pack(
-      image, [](std::uint64_t at) { return build_resource_archive(sample_entries(), at); },
+      image, [&entries](std::uint64_t at) { return build_resource_archive(entries, at); },
       "palvorn");
 }
 
@@ -50,6 +57,17 @@
     }
   }
   return out;
+}
+
+// The line of problems() for a damaged page: the one that holds byte `at` of a slice whose
+// hashed bytes end at `code_limit`.
+std::string page_problem(const std::string& architecture, std::uint64_t at,
+                         std::uint64_t code_limit) {
+  const std::uint64_t page = at / 4096;
+  const std::uint64_t last = std::min(page * 4096 + 4095, code_limit - 1);
+  return architecture + ": the CodeDirectory: page " + std::to_string(page) + " (bytes " +
+         std::to_string(page * 4096) + " to " + std::to_string(last) +
+         ") does not match its hash\n";
 }
 
 struct Slice64 {
@@ -82,10 +100,39 @@
 }
 
 struct MachoArchiveTest : test_support::ArchiveFileTest {
-  void expect_sample_archive(const std::string& bytes, const std::string& what) {
+  // Every slice of the packed `file` is signed over all its bytes, and the file and each slice
+  // taken out of it carry `entries`.
+  void expect_signed_archive(const std::string& file,
+                             const std::vector<std::string>& architectures,
+                             const std::vector<ArchiveEntry>& entries, const std::string& what) {
+    EXPECT_EQ(problems(file), "") << what;
+    const std::vector<SliceCheck> checks = verify_signatures(file);
+    ASSERT_EQ(checks.size(), architectures.size()) << what;
+    const std::vector<Slice64> slices = slices_of(file);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checks[i].architecture, architectures[i]) << what;
+      // Every byte before the signature, the archive included, is hashed in 4096-byte pages.
+      const std::uint64_t limit = slices[i].layout.signature_offset;
+      EXPECT_EQ(checks[i].code_limit, limit) << what;
+      EXPECT_EQ(checks[i].pages, (checks[i].code_limit + 4095) / 4096) << what;
+      EXPECT_EQ(slices[i].layout.linkedit_offset + slices[i].layout.linkedit_size,
+                slices[i].bytes.size())
+          << what;
+      // The last page is compared too, however few bytes it holds.
+      std::string changed = file;
+      changed[static_cast<std::size_t>(slices[i].bytes.data() - file.data()) + limit - 1] ^= 0x01;
+      EXPECT_EQ(problems(changed), page_problem(architectures[i], limit - 1, limit)) << what;
+      // A slice taken out of the universal file keeps its archive: its offsets count from the
+      // slice's own start.
+      expect_archive(std::string(slices[i].bytes), entries, what + " slice");
+    }
+    expect_archive(file, entries, what);
+  }
+
+  void expect_archive(const std::string& bytes, const std::vector<ArchiveEntry>& expected,
+                      const std::string& what) {
     const auto archive = ResourceArchive::open(write("packed", bytes));
     ASSERT_TRUE(archive.has_value()) << what;
-    const auto expected = sample_entries();
     ASSERT_EQ(archive->entries().size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(archive->entries()[i].name, expected[i].name) << what;
@@ -107,24 +154,42 @@
   for (const Case& c : cases) {
     const std::string image = fixture(c.fixture);
     EXPECT_FALSE(ResourceArchive::open(write("plain", image)).has_value()) << c.fixture;
-    const std::string file = packed(image);
-    EXPECT_EQ(problems(file), "") << c.fixture;
-    const std::vector<SliceCheck> checks = verify_signatures(file);
-    ASSERT_EQ(checks.size(), c.architectures.size()) << c.fixture;
-    const std::vector<Slice64> slices = slices_of(file);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      EXPECT_EQ(checks[i].architecture, c.architectures[i]) << c.fixture;
-      // Every byte before the signature, the archive included, is hashed in 4096-byte pages.
-      EXPECT_EQ(checks[i].code_limit, slices[i].layout.signature_offset) << c.fixture;
-      EXPECT_EQ(checks[i].pages, (checks[i].code_limit + 4095) / 4096) << c.fixture;
-      EXPECT_EQ(slices[i].layout.linkedit_offset + slices[i].layout.linkedit_size,
-                slices[i].bytes.size())
-          << c.fixture;
-      // A slice taken out of the universal file keeps its archive: its offsets count from the
-      // slice's own start.
-      expect_sample_archive(std::string(slices[i].bytes), c.fixture + std::string(" slice"));
-    }
-    expect_sample_archive(file, c.fixture);
+    expect_signed_archive(packed(image), c.architectures, sample_entries(), c.fixture);
+  }
+}
+
+// The archive's length decides the number of pages and where the second slice lies. The last
+// size gives a payload longer than the stretch in which readers look for the trailer.
+TEST_F(MachoArchiveTest, ShortAndLongArchivesAreCoveredInEverySlice) {
+  const std::string image = fixture("hello-universal");
+  const std::size_t sizes[] = {1, 100000, ARCHIVE_SEARCH_WINDOW + 1};
+  for (const std::size_t size : sizes) {
+    const std::vector<ArchiveEntry> entries = entries_of_size(size);
+    expect_signed_archive(packed(image, entries), {"x86_64", "arm64"}, entries,
+                          std::to_string(size) + " bytes");
+  }
+}
+
+// The last page is full when the signature starts at a page boundary, nearly full just before
+// one and nearly empty just after one.
+TEST_F(MachoArchiveTest, SignaturesAroundAPageBoundaryCoverTheLastPage) {
+  struct Case {
+    const char* fixture;
+    const char* architecture;
+  };
+  const Case cases[] = {{"hello-arm64", "arm64"}, {"hello-x86_64", "x86_64"}};
+  for (const Case& c : cases) {
+    const std::string image = fixture(c.fixture);
+    const std::string first = packed(image, entries_of_size(4096));
+    const std::uint64_t past_page = slices_of(first)[0].layout.signature_offset % 4096;
+    const std::uint64_t boundary = 4096 + (4096 - past_page);
+    const std::string at_boundary = packed(image, entries_of_size(boundary));
+    EXPECT_EQ(slices_of(at_boundary)[0].layout.signature_offset % 4096, 0u) << c.fixture;
+    for (const std::uint64_t size : {boundary - 16, boundary, boundary + 16}) {
+      const std::vector<ArchiveEntry> entries = entries_of_size(size);
+      expect_signed_archive(packed(image, entries), {c.architecture}, entries,
+                            c.fixture + (" with " + std::to_string(size)) + " bytes");
+    }
   }
 }
 
@@ -176,9 +241,7 @@
       {"the archive's bundle", arm + 16384 + 2000,
        "arm64: the CodeDirectory: page 4 (bytes 16384 to 20479) does not match its hash\n"},
       {"the last byte before the signature", arm + arm_signature - 1,
-       "arm64: the CodeDirectory: page " + std::to_string((arm_signature - 1) / 4096) + " (bytes " +
-           std::to_string((arm_signature - 1) / 4096 * 4096) + " to " +
-           std::to_string(arm_signature - 1) + ") does not match its hash\n"},
+       page_problem("arm64", arm_signature - 1, arm_signature)},
   };
   for (const Case& c : cases) {
     std::string changed = universal;
@@ -224,6 +287,9 @@
       {"thin cut inside its signature",
        thin.substr(0, slices_of(thin)[0].layout.signature_offset + 10)},
       {"thin cut inside its archive", thin.substr(0, 20000)},
+      {"thin cut late inside a long archive",
+       packed(fixture("hello-arm64"), entries_of_size(ARCHIVE_SEARCH_WINDOW + 1))
+           .substr(0, ARCHIVE_SEARCH_WINDOW)},
       {"thin cut inside its load commands", thin.substr(0, 300)},
       {"unpacked thin cut in half", fixture("hello-arm64").substr(0, 8000)},
   };
